The ring and semaphore tests leave much of the documented contract unchecked. No test pushes items without waking the consumer, lets a callback decide on the wake, uses the ring's timed pop, or releases several semaphore counts at once. A fill that throws and the deletions an owning ring makes on a plain push are not covered either. Mistakes there would show up as a sleeping consumer, a lost slot or a leak. Please extend the tests to cover these behaviours, including refusal after an abort, and keep the existing checks.

The existing tests exercise the ring mostly through its simplest entry points. In ManyProducersKeepTheirOrder every producer calls ring.Push with one argument, which wakes the consumer for each item. The ring also accepts a push that asks for no immediate wake, and PushDeciding, which lets a callback choose. Those are the paths where a wrong wake condition leaves a thread asleep, so they deserve coverage more than another plain push does.

The cause of the gap is that wake-up batching cannot be seen in a single-threaded check. A push without a wake still stores its item, and a later Pop finds it at once. Only a consumer that is already asleep notices the difference. The new tests therefore need both kinds: deterministic checks that the item is stored whatever the wake decision is, and threaded checks that a sleeper does get through.

I start with the semaphore, because the ring's batching rests on it. Its Release takes a number of counts and a threshold at which a waiter is woken. With a maximum of 2 and a count of 0, Release(3) has to return false and leave the count at 0, and Release(2) has to succeed. Two AcquireFor calls then succeed, which leaves the count at 0 as the following cancel checks expect. The present timed check there only pins the failure on an empty semaphore.

For the threshold itself, one taker calls Acquire while the main thread releases one count three times with a threshold of 3. If the taker sleeps from the start, the counts go 1, 2, 3 and the third release wakes it. If it arrives late, it takes a count straight away. Either way one of three counts is taken and Count() is 2 after the join. The outcome does not depend on scheduling, so no sleep call is needed.

I do not want to assert that the taker is still asleep after the first release. That needs a delay to be meaningful, and a condition variable may wake spuriously, so the taker could legitimately take the first count. The test should pin that the batch gets the taker through, not that nothing happens before it.

The many-producer test is the natural place to mix the ways of pushing, since it already checks order and completeness. With kProducers at 4 and a choice by p % 3, producers 0 and 3 keep today's plain Push, producer 1 passes a wake flag, and producer 2 uses PushDeciding. The plain path therefore keeps its concurrent coverage, and the order and capacity checks stay as strict as they are.

That mix has one trap. The consumer calls Pop, which has no deadline, so a final item pushed without a wake could leave it asleep for good. I make producers 1 and 2 ask for a wake at seq 2999, their last item, while producers 0 and 3 wake for every item. Whichever producer finishes last then ends with a waking push. Switching the consumer to a timed pop would also avoid the hang, but it could hide a lost wake-up behind retries.

The quarter rule gets its own small test. With capacity 8 a quarter is 2 items. A consumer thread pops one item while the main thread pushes two, neither with an immediate wake. If the consumer is asleep, the second push reaches the quarter and wakes it, and it must receive items[0]. It must not pop twice: it could take the first item early and then sleep on a single unwoken one. The main thread takes items[1] after the join.

PushDeciding also has a deterministic side. Four items with values 0 to 3 go into a ring of 4, and the callback answers true only for the even ones. The recorded values have to be 0, 1, 2, 3 and all four items have to come back in order. The callback is not allowed to throw, so I reserve the vector's space before the first push instead of letting push_back allocate inside the callback.

After an abort, the current test drains the two queued items and then expects Pop to return null. That is the right moment to test refusal, because the ring is empty and TryPush can fail only on account of the abort. Done earlier, with both slots filled, the same check would pass for the wrong reason. PushDeciding must refuse too, and its callback reports a failure if it is called at all, since no item is stored.

For the timed pop, a null result alone is weak, because a pop that waits its full minute on an aborted ring also returns null. I therefore compare the elapsed steady-clock time with the one-minute timeout. The bound is generous enough for a loaded machine and still separates an immediate return from an expired deadline. The FIFO test only needs a one-millisecond pop on a drained ring, which must return null.

Take and Release need a check that the slot stays occupied between them. In a ring of 2 holding items 0 and 1, Take returns items[0] while Count() stays 2 and TryPush of items[2] fails. After Release the count is 1 and the same TryPush succeeds. This is the guarantee that lets a consumer read an object in place, so a Take that freed its slot early should fail a test.

Ownership is easiest to pin by counting destructor calls. In an owning ring of 2, I push two objects, take one out into a unique_ptr and drain the other. Nothing is deleted yet, because draining leaves the object in its slot. The next push lands in the emptied first slot and the count stays 0; the one after it overwrites the drained object, so the count becomes 1. When the scope ends, the popped object and the two in the ring bring it to 4.

In OwningRingReusesSlots, the present check covers a fill that returns false. A fill that throws goes beside it: the exception has to reach the caller and the ring must not report anything pending. The two following pushes fill both slots, so they need the slot back. The comment above the test should mention the throwing case as well. The new code also uses std::chrono and std::runtime_error directly, so I include their headers, along with those for std::max and the integer types the tests already use.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,12 @@
   EXPECT_TRUE(s.TryAcquire());
   EXPECT_FALSE(s.TryAcquire());
   EXPECT_FALSE(s.AcquireFor(std::chrono::milliseconds(1)));
+  // Several counts at once: all of them or none.
+  EXPECT_FALSE(s.Release(3));
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_TRUE(s.Release(2));
+  EXPECT_TRUE(s.AcquireFor(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(s.AcquireFor(std::chrono::milliseconds(1)));
   // Cancelled: a count that is there is still taken, an empty one no longer
   // waits.
   EXPECT_TRUE(s.Release());
@@ -42,6 +53,18 @@
   }
 }
 
+// Releases below wakeAt add their counts without a wake; the one that reaches
+// it wakes the sleeper. A taker that comes late finds the counts there.
+TEST(Sem, BatchedReleaseWakesAtThreshold) {
+  for (int round = 0; round < 50; ++round) {
+    TSem s(0, 4);
+    std::thread taker([&] { EXPECT_TRUE(s.Acquire()); });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.Release(1, 3));
+    taker.join();
+    EXPECT_EQ(s.Count(), 2);
+  }
+}
+
 TEST(Ring, FifoCapacityAndDrain) {
   int items[6] = {0, 1, 2, 3, 4, 5};
   TRingBufferPtr<int> ring(4, false);
@@ -57,6 +80,7 @@
   ring.Drain();
   EXPECT_FALSE(ring.Pending());
   EXPECT_EQ(ring.TryPop(), nullptr);
+  EXPECT_EQ(ring.PopWithin(std::chrono::milliseconds(1)), nullptr);
   // After a drain the ring takes a full load again.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(ring.TryPush(&items[i]));
   EXPECT_FALSE(ring.TryPush(&items[4]));
@@ -64,7 +88,8 @@
 
 // Many producers, one consumer: every item arrives exactly once, each
 // producer's items in the order it pushed them, and the ring never holds
-// more than its capacity.
+// more than its capacity. That holds whether a producer wakes the consumer for
+// every item or asks for a wake only with its last one.
 TEST(Ring, ManyProducersKeepTheirOrder) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 3000;
@@ -81,7 +106,19 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
-      for (int s = 0; s < kPerProducer; ++s) ASSERT_TRUE(ring.Push(items[p * kPerProducer + s].get()));
+      for (int s = 0; s < kPerProducer; ++s) {
+        Item* item = items[p * kPerProducer + s].get();
+        // Every producer ends with a waking push, so the consumer never stays
+        // asleep in Pop beside a last item.
+        const bool last = s == kPerProducer - 1;
+        if (p % 3 == 0) {
+          ASSERT_TRUE(ring.Push(item));
+        } else if (p % 3 == 1) {
+          ASSERT_TRUE(ring.Push(item, last));
+        } else {
+          ASSERT_TRUE(ring.PushDeciding(item, [&](Item*) { return last; }));
+        }
+      }
     });
   int next[kProducers] = {};
   std::size_t most = 0;
@@ -136,6 +173,14 @@
     EXPECT_EQ(ring.Pop(), &items[0]);
     EXPECT_EQ(ring.Pop(), &items[1]);
     EXPECT_EQ(ring.Pop(), nullptr);  // aborted and empty: no wait
+    // There is room again, but an aborted ring takes nothing, and the wake
+    // callback is not asked about an item that is refused.
+    EXPECT_TRUE(ring.Aborted());
+    EXPECT_FALSE(ring.TryPush(&items[2]));
+    EXPECT_FALSE(ring.PushDeciding(&items[2], [](int*) {
+      ADD_FAILURE();
+      return true;
+    }));
     ring.Reset();
     EXPECT_TRUE(ring.Push(&items[2]));
     EXPECT_EQ(ring.Pop(), &items[2]);
@@ -148,11 +193,82 @@
   std::thread consumer([&] { EXPECT_EQ(ring.Pop(), nullptr); });
   ring.Abort();
   consumer.join();
+  // A timed pop does not wait for its deadline either.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ring.PopWithin(std::chrono::minutes(1)), nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+}
+
+// PushDeciding asks about each item in the order of the ring and stores it
+// whatever the answer.
+TEST(Ring, PushDecidingStoresWhateverTheAnswer) {
+  int items[4] = {0, 1, 2, 3};
+  TRingBufferPtr<int> ring(4, false);
+  std::vector<int> asked;
+  asked.reserve(4);  // the callback must not throw
+  for (int& item : items)
+    EXPECT_TRUE(ring.PushDeciding(&item, [&](int* it) {
+      asked.push_back(*it);
+      return *it % 2 == 0;
+    }));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+  for (int& item : items) EXPECT_EQ(ring.PopWithin(std::chrono::milliseconds(1)), &item);
+  EXPECT_FALSE(ring.Pending());
+}
+
+// Neither push asks for a wake, but two items are a quarter of this ring: a
+// consumer asleep in Pop is woken for them.
+TEST(Ring, QuarterOfRingWakesConsumer) {
+  for (int round = 0; round < 50; ++round) {
+    int items[2] = {0, 1};
+    TRingBufferPtr<int> ring(8, false);
+    std::thread consumer([&] { EXPECT_EQ(ring.Pop(), &items[0]); });
+    EXPECT_TRUE(ring.Push(&items[0], false));
+    EXPECT_TRUE(ring.PushDeciding(&items[1], [](int*) { return false; }));
+    consumer.join();
+    EXPECT_EQ(ring.Pop(), &items[1]);
+  }
+}
+
+// A taken slot stays occupied until the consumer releases it.
+TEST(Ring, TakeKeepsSlotUntilRelease) {
+  int items[3] = {0, 1, 2};
+  TRingBufferPtr<int> ring(2, false);
+  ASSERT_TRUE(ring.Push(&items[0]));
+  ASSERT_TRUE(ring.Push(&items[1]));
+  EXPECT_EQ(ring.Take(), &items[0]);
+  EXPECT_EQ(ring.Count(), 2u);
+  EXPECT_FALSE(ring.TryPush(&items[2]));
+  ring.Release();
+  EXPECT_EQ(ring.Count(), 1u);
+  EXPECT_TRUE(ring.TryPush(&items[2]));
+}
+
+// An owning ring hands a popped object to the caller, deletes a drained one
+// when Push overwrites it, and deletes the rest at the end.
+TEST(Ring, OwningRingDeletesWhatPushOverwrites) {
+  struct Counted {
+    int& deleted;
+    ~Counted() { ++deleted; }
+  };
+  int deleted = 0;
+  {
+    TRingBufferPtr<Counted> ring(2, true);
+    ASSERT_TRUE(ring.Push(new Counted{deleted}));
+    ASSERT_TRUE(ring.Push(new Counted{deleted}));
+    std::unique_ptr<Counted> popped(ring.Pop());
+    ring.Drain();
+    ASSERT_TRUE(ring.Push(new Counted{deleted}));  // into the slot Pop emptied
+    EXPECT_EQ(deleted, 0);
+    ASSERT_TRUE(ring.Push(new Counted{deleted}));  // over the drained object
+    EXPECT_EQ(deleted, 1);
+  }
+  EXPECT_EQ(deleted, 4);
 }
 
 // An owning ring reuses its slot objects in place (the producer fills the
 // slot, the consumer reads it before releasing it) and deletes them at the
-// end; a fill that fails gives its slot back.
+// end; a fill that fails or throws gives its slot back.
 TEST(Ring, OwningRingReusesSlots) {
   TRingBufferPtr<TFileInfo> ring(2, true);
   int created = 0;
@@ -177,6 +293,7 @@
   }
   EXPECT_EQ(created, 2);
   EXPECT_FALSE(ring.PushWith([](TFileInfo*&) { return false; }));
+  EXPECT_THROW(ring.PushWith([](TFileInfo*&) -> bool { throw std::runtime_error("fill"); }), std::runtime_error);
   EXPECT_FALSE(ring.Pending());
   EXPECT_TRUE(push(10));
   EXPECT_TRUE(push(11));
